When an append cannot write its hashes to the tree's side file, for example because the disk is full for a moment, a later append that succeeds writes past the gap. The gap reads back as zeros, so proofs and older roots can silently contain hashes that belong to no entry. A proof that needs a lost hash should fail with a storage error instead. An incomplete scratch tree must not become the side file either.

`add` computes the new hashes, and `write_side` places them at the offset for position `first`. In the ordinary case `add` discards the result of `write_side`, so a failed write has no immediate consequence. The trouble comes with the next append. `first` has moved on because the tree grew in memory, and `write_side` writes at the new offset without checking that the file reaches that far. Writing beyond the end of a file succeeds and leaves a hole, and a hole reads as zero bytes. A reader then has no way to tell a lost hash from a stored one.

Take a tree of two leaves, which stores three hashes at positions 0 to 2. Appending leaf 2 stores one hash at position 3; suppose that write fails and the file keeps its three hashes. Appending leaf 3 then stores three hashes from position 4. Under the present lines this write succeeds, the file appears to hold seven hashes, and position 3 is 32 zero bytes. The inclusion proof of leaf 3 in the tree of four leaves needs leaf 2's hash, so it comes back as a success with zeros in it. With the new check, `write_side` sees that the file ends before position 4 and returns false. The file stays at three hashes, and reading position 3 runs past its end, which the reader should report as a storage error.

The file's length is enough to detect this, so I need no extra state in `LogTree`. A partly completed write also leaves the file shorter than the next `first` requires. If another logger on the same log fills in the missing hashes, the length is right again and writing resumes by itself. Closing the file after a failure would be simpler, but it would also lose the hashes that are still good. Refusing zero hashes on reading would miss a hash that was only partly written. The cost of my choice is that hashes after the gap are not stored either, so a proof that needs only those is refused too, until the file is complete again or the log is loaded anew.

The scratch branch has the same fault with a wider effect. Today a failed write to the scratch file is ignored, and a later `add` can copy a scratch file with a hole over the side file and clear `scratch_`. I make `add` return when `write_side` fails there, before `open_side` creates or opens the side file. The tree then stays in the scratch file. When there is no scratch file at all, the path is as before. When `first` is 0 there is nothing earlier to miss, so the length check applies only to later positions.

A test can shorten the side file by one hash beneath a live tree, append again, and check that the file has not grown and that a proof needing the missing hash gives a `Storage` error. It should also check that `root()` is still right, since the header says that the right edge is always in memory, and that a fresh load followed by an append gives a complete side file.

@@ -150,7 +150,14 @@
 }
 
 bool LogTree::write_side(int fd, std::uint64_t first, std::span<const Hash> hashes) const {
-  if (first == 0 && write_at(fd, as_bytes(kSideMagic), 0) != 0) return false;
+  if (first == 0) {
+    if (write_at(fd, as_bytes(kSideMagic), 0) != 0) return false;
+  } else {
+    // A file that ends before first lacks hashes an earlier write failed to add. Writing past its end
+    // would leave a hole, whose zeros read as hashes; left short, reads of what it lacks fail.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < side_offset(first)) return false;
+  }
   std::vector<std::uint8_t> bytes(hashes.size() * kHashBytes);
   for (std::size_t i = 0; i < hashes.size(); ++i) std::memcpy(bytes.data() + i * kHashBytes, hashes[i].data(), kHashBytes);
   if (write_at(fd, bytes, static_cast<off_t>(side_offset(first))) != 0) return false;
@@ -167,11 +174,14 @@
     stored.insert(stored.end(), more.begin(), more.end());
   }
   if (!scratch_) {
+    // A write that fails leaves the side file short: proofs that need what it lacks are refused, and
+    // the next load finds it.
     (void)write_side(side_.get(), first, stored);
     return;
   }
   // The tree so far is in the scratch file: it becomes the side file, with the new hashes after it.
-  if (side_) (void)write_side(side_.get(), first, stored);
+  // A scratch file that could not take them is not the whole tree, and does not replace the side file.
+  if (side_ && !write_side(side_.get(), first, stored)) return;
   Fd fd = open_side(side_path_, O_RDWR | O_CREAT);
   std::uint64_t length = side_offset(stored_hash_count(size_));
   if (fd && side_ && copy_range(side_.get(), fd.get(), length) && truncate_to(fd.get(), length) == 0) {
